The messages for a value sequence that is too short and for a repeat body with the wrong number of yields use plural nouns even when a count is 1, as in "has 1 entries". These messages reach users unchanged, so a count of 1 should read as correct English. Wording for all other counts must stay as it is.

The `ShortSequence` and `YieldArity` overloads both put bare numbers into format strings whose nouns are fixed in the plural. A sequence with 1 entry for 2 iterations therefore gives a sentence ending in "has 1 entries for 2 iterations". A body that yields 2 values where 1 is carried gives "repeat body yielded 2 values for 1 carried values". A count of 1 is an ordinary input for both errors, and callers pass a `GraphError` on unchanged, so no later step repairs the grammar.

Each sentence holds two independent counts, and either can be 1. Choosing between whole format strings would take up to four variants per message, so I prefer to choose the noun for each count. A small file-local helper, `counted`, returns the number together with the matching noun, and both overloads use it. It takes the singular and the plural explicitly, because "entry" becomes "entries" and appending an "s" would be wrong. The alternative "entry(s)" would need no logic, but it reads worse and would change the text for every count.

With the helper, the first example ends in "has 1 entry for 2 iterations", and the second becomes "repeat body yielded 2 values for 1 carried value". Zero keeps the plural, so a body that yields nothing for 1 carried value gives "repeat body yielded 0 values for 1 carried value". The case of 2 entries for 3 iterations, which the comment describes, still ends in "has 2 entries for 3 iterations", and the order of the two counts does not change in either message. `required` is a `std::uint32_t`, so it widens to the helper's `std::size_t` parameter without loss.

Tests should pin down a count of 1 in each of the four positions, along with 0 and a larger count for the plural. Anything that compares the exact message text for a count of 1 would notice the new wording, so existing expectations of that kind still have to be checked. The debug form, such as `YieldArity { expected: 1, actual: 2 }`, carries no nouns and needs no such treatment.

@@ -15,6 +15,12 @@
 
 using zur_common::dbg;
 
+// A count with its noun: "0 entries", "1 entry", "2 entries". The caller passes both forms, because
+// a plural is not always the singular with an "s".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+  return fmt::format("{} {}", count, count == 1 ? singular : plural);
+}
+
 struct MessageOf {
   std::string operator()(const GraphError::EmptyName&) const { return "graph name must not be empty"; }
   std::string operator()(const GraphError::UnknownValue& e) const {
@@ -25,12 +31,15 @@
   }
   std::string operator()(const GraphError::EmptyRepeat&) const { return "repeat count must be nonzero"; }
   // With 2 entries and a repeat count of 3 the text ends in "has 2 entries for 3 iterations": what
-  // exists comes first, what is needed second.
+  // exists comes first, what is needed second. Each count picks its own noun form, so 1 and 2 give
+  // "has 1 entry for 2 iterations".
   std::string operator()(const GraphError::ShortSequence& e) const {
-    return fmt::format("value sequence {} has {} entries for {} iterations", dbg(e.sequence), e.available, e.required);
+    return fmt::format("value sequence {} has {} for {}", dbg(e.sequence), counted(e.available, "entry", "entries"),
+                       counted(e.required, "iteration", "iterations"));
   }
   std::string operator()(const GraphError::YieldArity& e) const {
-    return fmt::format("repeat body yielded {} values for {} carried values", e.actual, e.expected);
+    return fmt::format("repeat body yielded {} for {}", counted(e.actual, "value", "values"),
+                       counted(e.expected, "carried value", "carried values"));
   }
   std::string operator()(const GraphError::InvalidShape& e) const {
     return fmt::format("operation has invalid shapes: {}", e.text);
